The JIT info tests check the hole that a leave in mid-try creates, but they barely check what a leave does to the try's own range. When the leave sits in the try's last block, the test confirms that there is no hole and never checks that the try ends earlier. The nested test counts two holes without checking where they lie or that both tries keep their ends. Please cover these results, along with leaves from a try's first block and a leave that ends the inner try but not the outer one. A wrong range makes exception dispatch run a finally twice or skip it.

A leave inside a try runs the finally handlers from within the try's own code, and that stretch of code must not count as protected. `create_jit_info` can describe this in two ways. Code with more try code after it becomes an entry in the hole table. Code that runs up to the end of the try needs no entry, because the try can simply end earlier. The tests have to pin down both outcomes, including which of the two applies to which clause.

The weakest spot is `LeaveOnlyFromTheLastBlockGivesNoHole`. Its comment says that b2's record is absorbed into the try's end, yet the assertions after `create_jit_info` only cover `has_try_block_holes` and `try_start`. Suppose the record were dropped altogether and `try_end` stayed at b3, the handler's first block. There would still be no hole and the start would still be right, so the test would pass while the finally call stayed protected by its own try. I want the record count, which is one, and `try_end` at b2's native offset.

The nested test has a similar gap. It expects two holes and checks their `clause` indexes, 0 and 1, but not their `offset` or `length`. Both records come from b1, so both holes should cover exactly b1's native range. The comment there says that both records remain holes. The other half of that statement is that neither try gets shorter, so the inner try should still end at h0 and the outer one at h1.

Two situations have no case of their own. The first is a set of leaves that all lie before the last block. I use the existing `TryFinally` fixture with the exited list on b0 and b1 and nothing on b2. That should give two separate holes, at the offsets of b0 and b1, while the try keeps its full range from b0 to b3. A leave from b0 is worth having because its hole starts at the same address as the try. Code that trimmed the front of a try in the way the end is trimmed would show up there.

The second situation is the one most likely to go wrong: a single leave whose code touches the end of one try and lies in the middle of another. I lay out an inner try over IL [0, 8) with its handler at [8, 12), inside an outer try over [0, 16) whose handler runs from 16 to 24. Block b1 starts at IL 4 and is the inner try's last block. Block b2 starts at IL 12 and is the outer try's last block.

In that layout b1 leaves both tries and b2 leaves only the outer one, which makes three records. For b1, the inner record reaches IL 8, where the inner try ends, so the inner `try_end` should move back to b1's offset. The outer record of the same block has the inner handler and b2 after it, so it must stay a hole with clause index 1. The record of b2 reaches IL 16 and should move the outer `try_end` back to b2's offset. The result is one hole and two shortened tries. An implementation that made the decision once per block instead of once per clause would fail this case.

To express these leaves I rely on how `try_hole_clauses` works: it is a position in a list with the innermost clause last, and the entries before that position are the outer clauses. With clause 1 at the head and clause 0 after it, giving b1 `list->next` exits both clauses and giving b2 the head exits only the outer one. This is the same arrangement that the importer hands to code generation, so the test needs no shortcut.

I considered extending `TryFinally` to take nested clauses, or moving the nested layout into a second fixture. Either would mean rewriting the existing nested test for the sake of one more user, and the offsets are easier to follow next to the assertions that use them. The new nested case therefore builds its own blocks, in the same way as the test before it.

All the expected addresses are written as `native_code` plus a block's `native_offset`, and the hole lengths as `native_length`. No machine-code size enters an expectation, so a different encoding of the `OP_ICONST` instructions cannot break the cases. In the new nested case each block except the exit gets one such instruction, because two blocks at the same address would make a moved `try_end` look like an unmoved one.

Nothing outside the tests has to change, since the expectations follow from the folding rule that the present comments already state. I still have to run the new cases, above all the one with a leave from b0, because b0 directly follows the prolog and its record probably starts at its native offset just as b1's does. The summary at the top of the file should also mention that try ends moved by leaves are now part of what is tested.

@@ -1,5 +1,5 @@
 // create_jit_info: clauses with native addresses, try holes, the try and finally ends at the end
-// of the IL, generic-sharing information, thunk info and the unwind word.
+// of the IL, try ends moved by leaves, generic-sharing information, thunk info and the unwind word.
 #include <gtest/gtest.h>
 
 #include "codegen-support.h"
@@ -99,6 +99,25 @@
     EXPECT_GE(vorn_try_holes_memory_size(), (int32_t)sizeof(VornTryBlockHole));
 }
 
+TEST(JitInfo, LeavesBeforeTheLastBlockKeepTheWholeTry)
+{
+    TryFinally u;
+    // b2 runs to the end of the try and records nothing, so no record can move try_end.
+    u.b0->try_hole_clauses = u.exited;
+    u.b1->try_hole_clauses = u.exited;
+    u.codegen();
+    VornJitInfo *ji = create_jit_info(u.cfg, u.cfg->method);
+    ASSERT_TRUE(ji->has_try_block_holes);
+    VornTryBlockHoleTableJitInfo *holes = vorn_jit_info_get_try_block_hole_table_info(ji);
+    // Neighbouring holes stay two entries, in block order.
+    ASSERT_EQ(holes->num_holes, 2);
+    EXPECT_EQ(holes->holes[0].offset, (uint32_t)u.b0->native_offset);
+    EXPECT_EQ(holes->holes[1].offset, (uint32_t)u.b1->native_offset);
+    // The first hole begins where the try begins, which does not move the try's start.
+    EXPECT_EQ(ji->clauses[0].try_start, u.cfg->native_code + u.b0->native_offset);
+    EXPECT_EQ(ji->clauses[0].try_end, u.cfg->native_code + u.b3->native_offset);
+}
+
 TEST(JitInfo, LeaveOnlyFromTheLastBlockGivesNoHole)
 {
     TryFinally u;
@@ -109,6 +128,9 @@
     VornJitInfo *ji = create_jit_info(u.cfg, u.cfg->method);
     EXPECT_FALSE(ji->has_try_block_holes);
     EXPECT_EQ(ji->clauses[0].try_start, u.cfg->native_code + u.b0->native_offset);
+    // The record was made, and its whole effect is that the try ends where b2 starts.
+    EXPECT_EQ(vorneg_g_list_length(u.cfg->try_hole_list), 1u);
+    EXPECT_EQ(ji->clauses[0].try_end, u.cfg->native_code + u.b2->native_offset);
 }
 
 TEST(JitInfo, NestedLeaveRecordsTheInnerClauseFirst)
@@ -147,10 +169,53 @@
     ASSERT_EQ(holes->num_holes, 2);
     EXPECT_EQ(holes->holes[0].clause, 0);
     EXPECT_EQ(holes->holes[1].clause, 1);
+    // Both records come from b1, so the two holes cover the same code.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(holes->holes[i].offset, (uint32_t)b1->native_offset);
+        EXPECT_EQ(holes->holes[i].length, (uint32_t)b1->native_length);
+    }
+    // Each try still ends where its handler starts.
+    EXPECT_EQ(ji->clauses[0].try_end, u.cfg->native_code + h0->native_offset);
+    EXPECT_EQ(ji->clauses[1].try_end, u.cfg->native_code + h1->native_offset);
     // The outer finally ends at IL 30, the end of the body: the epilog.
     EXPECT_EQ(ji->clauses[1].data.handler_end, u.cfg->native_code + u.cfg->epilog_begin);
     // The inner handler ends at IL 15, where b3 starts, so that block's address is the end.
     EXPECT_EQ(ji->clauses[0].data.handler_end, u.cfg->native_code + b3->native_offset);
+    vorneg_g_list_free(list);
+}
+
+TEST(JitInfo, LeaveEndingTheInnerTryIsAHoleOfTheOuterTryOnly)
+{
+    CodegenUnit u;
+    // The outer try [0, 16) holds the inner try [0, 8), its handler [8, 12) and then b2.
+    u.set_il(24, {clause(FINALLY, 0, 8, 8, 4), clause(FINALLY, 0, 16, 16, 8)});
+    VornBasicBlock *b0 = u.block(0);
+    VornBasicBlock *b1 = u.block(4);
+    VornBasicBlock *h0 = u.block(8);
+    VornBasicBlock *b2 = u.block(12);
+    VornBasicBlock *h1 = u.block(16);
+    u.block();
+    for (VornBasicBlock *bb : {b0, b1, h0, b2, h1})
+        u.add(bb, OP_ICONST, RAX, -1, 1);
+    VornExitedClause at1{1, &u.clauses[1]}, at0{0, &u.clauses[0]};
+    GList *list = vorneg_g_list_append(nullptr, &at1);
+    list = vorneg_g_list_append(list, &at0);
+    // b1 leaves both tries, b2 only the outer one.
+    b1->try_hole_clauses = list->next;
+    b2->try_hole_clauses = list;
+    u.codegen();
+    EXPECT_EQ(vorneg_g_list_length(u.cfg->try_hole_list), 3u);
+    VornJitInfo *ji = create_jit_info(u.cfg, u.cfg->method);
+    ASSERT_TRUE(ji->has_try_block_holes);
+    VornTryBlockHoleTableJitInfo *holes = vorn_jit_info_get_try_block_hole_table_info(ji);
+    // Only b1's record for the outer try has code of its try after it.
+    ASSERT_EQ(holes->num_holes, 1);
+    EXPECT_EQ(holes->holes[0].clause, 1);
+    EXPECT_EQ(holes->holes[0].offset, (uint32_t)b1->native_offset);
+    EXPECT_EQ(holes->holes[0].length, (uint32_t)b1->native_length);
+    // The other two records shorten the try that their block ends.
+    EXPECT_EQ(ji->clauses[0].try_end, u.cfg->native_code + b1->native_offset);
+    EXPECT_EQ(ji->clauses[1].try_end, u.cfg->native_code + b2->native_offset);
     vorneg_g_list_free(list);
 }
 
